The reader tests for FTP replies hide trouble in their own socket set-up. A failed write is reported as a short one, no system reason is given, the descriptors stay open, and a failed shutdown goes unnoticed because the read that then times out looks like the expected end. A list cut off after twenty replies also carries no sign of it. Set-up failures should fail the test with the call and the system's reason, a cut-off list should say so, and a failing case should show its stream, so that a red test points at its cause.

The helper RepliesOf does two jobs: it builds a socket pair holding the stream, and it collects what CFtpClient reads from it. Trouble in the first job comes back through the same channel as the results of the second, as a list with "<no socket>" or "<short write>" in it. EXPECT_EQ then compares that list with the expected replies, and the message reads as if the reply reader had produced the marker. The value of errno, which would explain the failure, is dropped.

The write check also merges two situations. For the stream "220 Ready\r\n" the size is 11, and a write that returns -1 differs from 11 just as a write that returns 5 does, so both give "<short write>". In the first situation there is an errno worth printing, while in the second the socket's buffer is too small and errno means nothing. On that path, too, the function returns with both descriptors still open.

The worst gap is the shutdown, whose result is ignored. The end of the stream depends on it, because fds[1] stays open until all reads are done. Suppose it fails for "220 Ready\r\n". The client reads "220|220 Ready", then waits until the idle time-out of 2000 ms runs out, ReadReply fails, and "<fail>" is appended. That is exactly the expected list, so the case passes although the stream never ended. With the result checked, the same run stops at the shutdown with the system's reason.

I therefore want set-up trouble to be a fatal test failure instead of a value. A fatal assertion in googletest returns from the current function, so it needs a void function, and the list moves to an out parameter. I rename the helper to ReadReplies, since it no longer returns the replies. The alternative is to put the strerror text into the marker strings, but that leaves the failures mixed with the reader's results. It also still needs an explicit close on each early return.

Early returns are also why I put the two descriptors into a small guard that closes whichever it still holds. AttachControl takes over the socket it is given, so the guard has to let go of that end right afterwards, otherwise the descriptor could be closed twice. The guard is declared before the client, so the client is destroyed first and the writing end is closed after it. The writing end thus stays open during the reads, as it does today. The guard is not copyable, because a copy would close the same descriptors again.

The loop has a quieter problem. It stops after 20 replies, and if no read has failed by then, the list simply ends. A reader that gave the reply of "220 Ready\r\n" again and again would produce twenty equal entries, and nothing would tell whether the stream was finished or the helper gave up. I close such a list with "<more>". This stays a list entry and not a fatal failure on purpose: it is a finding about the reader, so EXPECT_EQ should report it and the remaining cases should still run. No expected list contains "<more>", so such a reader fails its case as before, but now the reason is visible.

The call site needs the case name on failures raised inside the helper as well, and the message behind EXPECT_EQ does not reach them. A SCOPED_TRACE around each case does. I add the stream to it through testing::PrintToString on a std::string, which prints CR, LF and tab as escapes. For these cases that matters, since a tab instead of a blank after the code is the whole point of one kind of input.

ASSERT_NO_FATAL_FAILURE around the helper call ends the test at the first set-up failure. The remaining cases are skipped then, whereas today they run on regardless. I accept that, because a process that cannot create or fill a small socket pair will probably fail in the same way for the next case, and the test is red anyway. A mismatch in the replies is still an EXPECT_EQ and does not stop the others.

The comment on the helper has to follow. It says that "<fail>" closes the list when the stream ended inside a reply or held a line that is no reply, yet the expected lists also end in "<fail>" when the stream ends cleanly after the last reply, so I word that properly. The expected replies themselves do not change, and every comparison made today is still made when the set-up succeeds. I add no case for the set-up failures, because forcing socketpair or shutdown to fail would need a replacement for the system calls, which is out of proportion here.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,47 @@
 
 namespace {
 
-// The replies the client reads from the stream, each as "code|last line",
-// until a read fails; "<fail>" closes the list when the stream ended inside
-// a reply or held a line that is no reply.
-std::vector<std::string> RepliesOf(const std::string& stream) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {"<no socket>"};
+// The two ends of a socket pair. Those still held are closed with the scope,
+// also when the set-up fails half way.
+struct CSocketPair {
+    int fds[2] = {-1, -1};
+    CSocketPair() = default;
+    CSocketPair(const CSocketPair&) = delete;
+    CSocketPair& operator=(const CSocketPair&) = delete;
+    ~CSocketPair() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+};
+
+// Puts the replies the client reads from the stream into out, each as
+// "code|last line", until a read fails. "<fail>" closes the list then: the
+// stream ended, inside a reply or after the last one, or held a line that is
+// no reply. "<more>" closes it when 20 replies came and no read failed.
+// Trouble with the sockets is a fatal failure, not an entry of the list.
+void ReadReplies(const std::string& stream, std::vector<std::string>& out) {
+    CSocketPair ends;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fds) != 0)
+        FAIL() << "socketpair: " << std::strerror(errno);
     // Small streams fit the socket's buffer: written whole, then closed.
-    if (::write(fds[1], stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
-        return {"<short write>"};
-    ::shutdown(fds[1], SHUT_WR);
+    const ssize_t written = ::write(ends.fds[1], stream.data(), stream.size());
+    if (written < 0) FAIL() << "write: " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(stream.size())) << "write took part of the stream";
+    // Without the end of the stream the last read would only time out.
+    if (::shutdown(ends.fds[1], SHUT_WR) != 0) FAIL() << "shutdown: " << std::strerror(errno);
     CTcpOptions options;
     options.idleTimeoutMs = 2000;
     CFtpClient client(nullptr, options);
-    client.AttachControl(fds[0]);
-    std::vector<std::string> out;
+    client.AttachControl(ends.fds[0]);
+    ends.fds[0] = -1;  // the client's from here on
     for (int i = 0; i < 20; ++i) {
         if (!client.ReadReply()) {
             out.push_back("<fail>");
-            break;
+            return;
         }
         out.push_back(std::to_string(client.ReplyCode()) + "|" + client.LastReply());
     }
-    ::close(fds[1]);
-    return out;
+    out.push_back("<more>");
 }
 
 }  // namespace
@@ -80,5 +99,11 @@
          "220-a\r\n220 b\r\n500-x\r\n500 y\r\n230 z\r\n",
          {"220|220 b", "500|500 y", "230|230 z", "<fail>"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RepliesOf(c.stream), c.replies) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", stream " +
+                     ::testing::PrintToString(std::string(c.stream)));
+        std::vector<std::string> replies;
+        ASSERT_NO_FATAL_FAILURE(ReadReplies(c.stream, replies));
+        EXPECT_EQ(replies, c.replies);
+    }
 }
